The scaling tests check only part of where the picture lands. The sharp placement asked for by mode is compared by width alone, the unmade choice is not placed at all, and shrinking is tried only where the width limits. Tighten them so that whole rectangles are compared in every mode, shrinking is covered when the height limits too, the sharp fit's general rules hold over many output sizes, the steps around a whole factor of three are pinned, and output points just on and just off the picture map back correctly. A misplaced picture or misread click should not slip through.

The weakest check is in the sharp-fit table. For every size it compares all four members of `fit.placed`, but then asks `FitPicture` with `ScaleMode::Sharp` only for its `w`. A result with the right width and a wrong `x`, `y` or `h` passes that last line. Since `FitPicture` with a mode is the general way to ask where the picture goes, its whole rectangle matters as much as the one from `FitSharply`.

The same thinness shows for whole factors. The only check of the mode overload with `ScaleMode::Whole` is that the width at 1920x1080 is 630. The centring and shrinking tests call the two-argument `FitPicture` only. The header says that `Auto` is placed as `Whole`, and in the scaling tests `Auto` only ever goes to `ShownMode`, so nothing here pins that rule. A slip that treated `Auto` as `Sharp` in the placement would go unnoticed.

Shrinking has one example, a 315x500 output, where the width is the limiting side. The picture comes out 315 wide and 288 high with `y` at 106. The other direction, an output wide enough but too low, is a separate decision in any shape-keeping fit, and it deserves its own example. I also want an output of exactly half the picture, where both sides limit at once and there is no margin.

I start with one helper that compares the four members of a rectangle and names the output size and the way of asking in its message. An equality operator for `Rect` would read more neatly in `EXPECT_EQ`, but `Rect` belongs to a header that I leave alone, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A plain function avoids that and still reports which member is wrong.

A second helper asks for the whole-factor placement in three ways: without a mode, with `Whole` and with `Auto`. All three must give the same expected rectangle. The centring and shrinking tests then become short lists of sizes and rectangles, and each size covers the three forms. The formulas in the present checks become literal numbers: (1920 - 630) / 2 is 645, (1080 - 576) / 2 is 252, and (500 - 288) / 2 is 106. No present expectation is lost.

Take a 1000x2000 output in the sharp mode. Under the present lines, `FitPicture` with `ScaleMode::Sharp` only has to return a width of 1000, so a rectangle at the top of the output with `y` 0 would pass that check. Under the new lines it has to return `x` 0, `y` 543, `w` 1000 and `h` 914, exactly what the table already demands of `FitSharply`. The table itself needs no new numbers for this.

For the height-limited shrink I take 915x288. The picture is 630x576, so 288 rows are half its height, and half its width is 315. The remaining 600 columns split into 300 on each side, which gives {300, 0, 315, 288}. I choose sizes with exact halves and even margins on purpose, because the expected numbers then follow from the header's promise and do not depend on how the shrinking code rounds. Today no check in the shrinking test would catch a fit that handled only the width there.

The sharp table is a good list of examples, but it cannot show that the rules hold between them. I therefore add a sweep over output widths from 100 to 4000 and heights from 100 to 2400, in steps of 97 and 89 so that the sizes are not all round numbers. At each size one side must be filled, neither side may stick out, and the picture must be centred with the same downward rounding that the table shows, such as 369 for a spare width of 739.

The shape needs a tolerance, because one side is rounded to whole pixels. I compare `w * kScreenHeight` with `h * kScreenWidth` and require the difference to stay below `kScreenWidth`. If the width is exact and the height is off by less than one pixel, the difference stays under 630; in the opposite case it stays under 576. At 1920x1080, for instance, 1181 * 576 is 680256 and 1080 * 630 is 680400, so the difference is 144. Demanding equality would reject that correct placement.

The sweep also ties `prescale` to `WholeScaleThatFits`: it must be that factor, but at least 1. The examples already agree with this, since 2560x1440 gives 2 and the shrunk 315x288 gives 1. Repeating the shape computation inside the test and comparing exact rectangles would be a poorer choice, because it would copy the code under test along with any mistake in it. The sweep needs `std::abs` and `std::max`, so the file includes `<cstdlib>` and `<algorithm>`.

Factor three is where `ShownMode` changes its answer for an unmade choice in full screen. The table has 2560x1440 on one side and 3840x2160 on the other, which are far apart. The picture at three times is 1890x1728, so 1889x1728 must still be shown sharp and 1890x1728 must be shown at whole factors. I pin the same step in the factor table as well, including 1890x1727, so that a failure there points at the factor and not at the choice of mode.

For the way back, exact picture pixels are checked at twice the size and at a few points of one sharp fit. What a click handler probably relies on is simpler: a point is inside the 630x576 picture exactly when it is on the placed rectangle. I check that on a grid of the two points either side of every edge, for whole, shrunk and sharp placements. In the shrunk case I do not name exact pixels, because one output point covers two picture pixels each way and the header does not say which of them is meant.

The edges to the left and above are worth their own points because integer division rounds towards zero. With the 1920x1080 sharp fit, `placed.x - 1` is one point left of the picture, and plain truncation would turn it into column 0, inside the picture. The present check expects -1 there for the column; the new grid asks for the same outside result on rows and in the other modes. All of these expectations follow from the header's wording and the values already tested, so the scaling code itself should need no change.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kelto1 {
 namespace {
+
+// Compares a whole rectangle; a failure names how it was asked for and the output's size.
+void ExpectRect(const Rect& got, const Rect& want, int out_w, int out_h, const char* how) {
+  EXPECT_EQ(got.x, want.x) << how << " " << out_w << "x" << out_h;
+  EXPECT_EQ(got.y, want.y) << how << " " << out_w << "x" << out_h;
+  EXPECT_EQ(got.w, want.w) << how << " " << out_w << "x" << out_h;
+  EXPECT_EQ(got.h, want.h) << how << " " << out_w << "x" << out_h;
+}
+
+// The whole-factor placement is the same without a mode, in the whole mode and unchosen.
+void ExpectWholeFit(int out_w, int out_h, const Rect& want) {
+  ExpectRect(FitPicture(out_w, out_h), want, out_w, out_h, "no mode");
+  ExpectRect(FitPicture(out_w, out_h, ScaleMode::Whole), want, out_w, out_h, "Whole");
+  ExpectRect(FitPicture(out_w, out_h, ScaleMode::Auto), want, out_w, out_h, "Auto");
+}
 
 TEST(Scaling, WholeFactorIsTheLargestThatFitsBothWays) {
   struct Case {
@@ -12,29 +30,22 @@
   } cases[] = {
       {630, 576, 1}, {629, 576, 0}, {630, 575, 0}, {1260, 1152, 2}, {1259, 1152, 1},
       {1920, 1080, 1}, {2560, 1440, 2}, {3840, 2160, 3}, {5000, 600, 1}, {0, 0, 0}, {-5, 900, 0},
+      {1890, 1728, 3}, {1889, 1728, 2}, {1890, 1727, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeScaleThatFits(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
 TEST(Scaling, PictureIsCentredAtItsWholeFactor) {
-  const Rect at1 = FitPicture(1920, 1080);
-  EXPECT_EQ(at1.w, 630);
-  EXPECT_EQ(at1.h, 576);
-  EXPECT_EQ(at1.x, (1920 - 630) / 2);
-  EXPECT_EQ(at1.y, (1080 - 576) / 2);
-  const Rect at2 = FitPicture(1400, 1200);
-  EXPECT_EQ(at2.w, 1260);
-  EXPECT_EQ(at2.h, 1152);
-  EXPECT_EQ(at2.x, 70);
-  EXPECT_EQ(at2.y, 24);
+  ExpectWholeFit(630, 576, {0, 0, 630, 576});  // no room to spare
+  ExpectWholeFit(1920, 1080, {645, 252, 630, 576});
+  ExpectWholeFit(1400, 1200, {70, 24, 1260, 1152});
+  ExpectWholeFit(3840, 2160, {975, 216, 1890, 1728});
 }
 
 TEST(Scaling, AWindowTooSmallShrinksThePictureKeepingItsShape) {
-  const Rect r = FitPicture(315, 500);
-  EXPECT_EQ(r.w, 315);
-  EXPECT_EQ(r.h, 288);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, (500 - 288) / 2);
+  ExpectWholeFit(315, 500, {0, 106, 315, 288});  // the width limits
+  ExpectWholeFit(915, 288, {300, 0, 315, 288});  // the height limits
+  ExpectWholeFit(315, 288, {0, 0, 315, 288});    // exactly half the picture
 }
 
 TEST(Scaling, OpeningFactorLeavesRoomForTheFrame) {
@@ -78,15 +89,29 @@
   };
   for (const Case& c : cases) {
     const SharpFit fit = FitSharply(c.w, c.h);
-    EXPECT_EQ(fit.placed.x, c.placed.x) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.placed.y, c.placed.y) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.placed.w, c.placed.w) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.placed.h, c.placed.h) << c.w << "x" << c.h;
+    ExpectRect(fit.placed, c.placed, c.w, c.h, "FitSharply");
     EXPECT_EQ(fit.prescale, c.prescale) << c.w << "x" << c.h;
-    EXPECT_EQ(FitPicture(c.w, c.h, ScaleMode::Sharp).w, c.placed.w);
+    ExpectRect(FitPicture(c.w, c.h, ScaleMode::Sharp), c.placed, c.w, c.h, "Sharp");
   }
   // The whole mode stays as it was.
   EXPECT_EQ(FitPicture(1920, 1080, ScaleMode::Whole).w, 630);
+}
+
+TEST(Scaling, SharpFitHoldsItsRulesAtManySizes) {
+  for (int w = 100; w <= 4000; w += 97) {
+    for (int h = 100; h <= 2400; h += 89) {
+      const SharpFit fit = FitSharply(w, h);
+      const Rect& p = fit.placed;
+      // One side is filled, and nothing is cut off.
+      EXPECT_TRUE(p.w == w || p.h == h) << w << "x" << h;
+      EXPECT_TRUE(p.w <= w && p.h <= h) << w << "x" << h;
+      EXPECT_EQ(p.x, (w - p.w) / 2) << w << "x" << h;
+      EXPECT_EQ(p.y, (h - p.h) / 2) << w << "x" << h;
+      // The shape is kept to less than a pixel.
+      EXPECT_LT(std::abs(p.w * kScreenHeight - p.h * kScreenWidth), kScreenWidth) << w << "x" << h;
+      EXPECT_EQ(fit.prescale, std::max(1, WholeScaleThatFits(w, h))) << w << "x" << h;
+    }
+  }
 }
 
 TEST(Scaling, FullScreenFillsSmallScreensUnlessThePlayerChose) {
@@ -100,6 +125,8 @@
       {ScaleMode::Auto, true, 1366, 768, ScaleMode::Sharp},
       {ScaleMode::Auto, true, 2560, 1440, ScaleMode::Sharp},   // whole factor 2
       {ScaleMode::Auto, true, 3840, 2160, ScaleMode::Whole},   // 3 fills it well enough
+      {ScaleMode::Auto, true, 1890, 1728, ScaleMode::Whole},   // exactly 3
+      {ScaleMode::Auto, true, 1889, 1728, ScaleMode::Sharp},   // a pixel short of 3
       {ScaleMode::Auto, false, 1920, 1080, ScaleMode::Whole},  // a window keeps whole factors
       {ScaleMode::Auto, false, 630, 576, ScaleMode::Whole},
       {ScaleMode::Whole, true, 1920, 1080, ScaleMode::Whole},  // the player's choice holds
@@ -118,5 +145,27 @@
   EXPECT_EQ(ToPicture(placed.x - 1, 0, placed).x, -1);
 }
 
+TEST(Scaling, OnlyPointsOnThePlacedPictureMapIntoIt) {
+  const Rect picture = {0, 0, kScreenWidth, kScreenHeight};
+  const struct {
+    int w, h;
+    ScaleMode mode;
+  } cases[] = {
+      {1920, 1080, ScaleMode::Whole}, {1400, 1200, ScaleMode::Whole},
+      {315, 500, ScaleMode::Whole},   {915, 288, ScaleMode::Whole},  // shrunk
+      {1920, 1080, ScaleMode::Sharp}, {1000, 2000, ScaleMode::Sharp},
+  };
+  for (const auto& c : cases) {
+    const Rect placed = FitPicture(c.w, c.h, c.mode);
+    // The points either side of each edge.
+    for (int x : {placed.x - 1, placed.x, placed.Right() - 1, placed.Right()}) {
+      for (int y : {placed.y - 1, placed.y, placed.Bottom() - 1, placed.Bottom()}) {
+        const Point p = ToPicture(x, y, placed);
+        EXPECT_EQ(picture.Contains(p.x, p.y), placed.Contains(x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto1
